FlowLayout ignores spacer items. A QSpacerItem passed to addItem() changes neither the placing of the widgets nor the size hint, so a row cannot set one group of chips apart from the next or keep a button at its right end.

A spacer between two widgets on the same line should add its width to the normal spacing there, and sizeHint() should count it. Where the spacer expands horizontally, it should also take the width left free on that line, shared equally if there are several such gaps. A spacer at the start or end of a line should have no effect. Rows without spacers must stay as they are.

FlowLayout inherits addItem() from ItemListLayout, which accepts any QLayoutItem, so a caller can already add a QSpacerItem. Nothing comes of it, because QSpacerItem::isEmpty() always returns true, and both sizeHint() and arrange() skip empty items with a continue. That check is right for hidden widgets, but it also discards the one kind of item whose whole purpose is to be empty space.

The meaning I want is the one QBoxLayout gives a spacer: the normal spacing between two visible neighbours stays, and the spacer's width comes on top of it. In a flow there is one more question, namely what happens where a line breaks. A gap only makes sense between two items that share a line, so a spacer before the first item or after the last one should count for nothing. Otherwise a wrapped line would begin with an indent.

I considered using the alignment of the items instead, so that a widget with Qt::AlignRight moves to the right edge. That would cover the button at the end of a row, but not a fixed separation between groups, and it would give the alignment a meaning for all the widgets that follow as well. A constructor option would need the header and would apply to the whole layout. A spacer covers both needs at exactly the position where it is added, and no declaration has to change.

In arrange() I collect the spacer widths in a pending gap and remember whether any of those spacers expands horizontally. When the next non-empty item arrives and the line already holds something, the gap is added to x before the wrap test. The order matters: the item must wrap when it no longer fits with the gap included. If it wraps, x returns to area.x() and the gap disappears with the old line. The pending values are reset after each placed item, so two spacers in a row, or two around a hidden widget, simply add up to one gap.

The free width is only known once a line is complete, which is also when placeLine already centres the items vertically. Each entry of the line therefore has to record how many expanding gaps lie to its left, and a QPair has no room for that, so a small local struct replaces it. The last entry's count is the total for the line, and each item shifts by room * stretches / gaps. Because the last item's count equals the total, it ends exactly at the right edge whatever the rounding does in between. The room is clamped at zero for an item whose minimum width exceeds the area.

Take an area 400 wide starting at x 0, a horizontal spacing of 8, and widgets 60, 80 and 50 wide, with a zero-width expanding spacer before the third. Today they sit at 0, 68 and 156, and the spacer changes nothing. With the new behaviour the line has 194 left free, so the third widget moves to 350 and the first two stay. For a fixed spacer 16 wide between just the first two widgets, the second moves from 68 to 84, and the size hint without margins grows from 148 to 164. In an area 150 wide the second widget now starts a new line at x 0, where today both fit on one.

The shift is purely horizontal and happens only when apply is set, while the gap itself is counted in both modes. The height that is measured therefore still matches the height that is filled. A spacer's own height is not used. With no spacer in the list, the gap and the count of stretches stay zero, so positions and hints come out as before. Any caller that already adds a spacer would see its row change, which is the point, but it is worth checking for one.

Tests should pin down the fixed gap in both sizeHint() and the geometry, the expanding spacer reaching the right edge, and two expanding gaps sharing the room. They should also cover a wrap at a spacer, where the next line must start at the left edge, and a row without spacers that keeps its positions.

@@ -1,6 +1,6 @@
 #include "gui/widgets/FlowLayout.h"
 
-#include <QPair>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace kv {
@@ -18,11 +18,18 @@
     // All on one line where there is room.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    int gap = 0;
+    for (QLayoutItem* item : m_items) {
+        // A spacer widens the gap between the items on either side of it.
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            gap += spacer->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_horizontal : 0) + hint.width();
+        width += (width > 0 ? m_horizontal + gap : 0) + hint.width();
+        gap = 0;
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -47,28 +54,56 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    struct LineItem
+    {
+        QLayoutItem* item;
+        QRect place;
+        int stretches; // the expanding gaps to its left on the same line
+    };
     // The items of the line being filled, set in place once its height is known: each centred
     // on its line, so a field, a picker and a chip beside each other line up.
-    QList<QPair<QLayoutItem*, QRect>> line;
+    QList<LineItem> line;
     const auto placeLine = [&] {
-        if (apply) {
-            for (const auto& [item, place] : std::as_const(line))
-                item->setGeometry(place.translated(0, (lineHeight - place.height()) / 2));
+        if (apply && !line.isEmpty()) {
+            // The width left free goes to the line's expanding gaps, in equal shares.
+            const int room = std::max(0, area.right() - line.constLast().place.right());
+            const int gaps = line.constLast().stretches;
+            for (const LineItem& entry : std::as_const(line)) {
+                const int shift = gaps > 0 ? room * entry.stretches / gaps : 0;
+                const int drop = (lineHeight - entry.place.height()) / 2;
+                entry.item->setGeometry(entry.place.translated(shift, drop));
+            }
         }
         line.clear();
     };
+    // What the spacers since the last item ask for; dropped where a line starts or ends.
+    int gap = 0;
+    bool expands = false;
+    int stretches = 0;
     for (QLayoutItem* item : m_items) {
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            gap += spacer->sizeHint().width();
+            expands = expands || spacer->expandingDirections().testFlag(Qt::Horizontal);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         size = size.expandedTo(item->minimumSize());
+        if (!line.isEmpty()) {
+            x += gap;
+            stretches += expands ? 1 : 0;
+        }
         if (x > area.x() && x + size.width() > area.right() + 1) {
             placeLine();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
+            stretches = 0;
         }
-        line.append({item, QRect(QPoint(x, y), size)});
+        line.append(LineItem{item, QRect(QPoint(x, y), size), stretches});
+        gap = 0;
+        expands = false;
         x += size.width() + m_horizontal;
         lineHeight = std::max(lineHeight, size.height());
     }
